NameRulesRewriteOrSkip and CassandraSkipsShallowDirectoriesButNotDevices in the Items tests repeat the same setup for a header with one link and the same two checks for an item skipped by a rule. The Cassandra test also loops over two modes, only to branch on the mode inside the loop. Please state the shared steps once and make the Cassandra test read straight through, with every existing check kept.

Both tests do the same work around each header. They clear f.calls, build an RKFileHeader, set h_nlink to 1 and route it as PL_FS_HDR. For a skipped item they then expect an empty f.calls and the code FSR_CODE_SKIPPED_BY_RULE. Those two expectations together are what "skipped by a rule" means here, yet they are written out in both tests, so a change to that meaning has to be made twice.

The Cassandra test has a second problem. Its loop runs over exactly two modes, S_IFDIR | 0755 and S_IFBLK | 0600, and the body, after routing the header, asks which of the two it has. The two iterations share the routing but none of the expectations, so the loop saves little and hides which result belongs to which item. It also carries two static_casts, although the two values in the initializer list already have a single type. Once the routing is a fixture function, the loop has no purpose left, and two plain sequences say the same thing. A table with an expected result per row would also work, but two rows with different checks would still need the branch.

I put two functions in the Items fixture. routeSingleLinkHeader takes the header by value, sets h_nlink on its copy, clears f.calls and routes the header. expectSkippedByRule holds the two checks. The clearing belongs with the routing because the empty-list check is only meaningful if the list holds nothing from an earlier item. NameRulesRewriteOrSkip still sets its three times to 5 itself, since the Cassandra test does not set them. I leave the end record out of the routing function, because the checks have to run between the header and PL_FS_EOF.

Take the directory first. With mode 0x41ed the present loop takes the S_IFDIR branch and expects no calls and the skip code. The new lines route the same name and mode and then call expectSkippedByRule, which makes the same two checks. For the device, the mode is 0x6180, and masking it with S_IFMT gives 0x6000, so the present loop takes the else branch and expects some calls and error code 0. The new lines make those two checks directly after the second header. The order stays directory, end record, device, end record, and the list is still cleared before each header.

What changes is how a failure is reported. A failed skip check now points at the line inside expectSkippedByRule. In NameRulesRewriteOrSkip the SCOPED_TRACE with c.in still names the case. The Cassandra test loses its trace of the mode, but it calls expectSkippedByRule only once and checks the device on lines of its own, so a failure is still unambiguous. No new test is needed, because the two existing tests pin the behaviour and keep all their expectations.

@@ -53,6 +53,18 @@
         std::stringstream b;
         b << in.rdbuf();
         return b.str();
+    }
+
+    // Routes the header of an item with one link; f.calls then holds only what this header caused.
+    void routeSingleLinkHeader(RKFileHeader h) {
+        h.h_nlink = 1;
+        f.calls.clear();
+        s.route(PL_FS_HDR, BufferOf(HeaderPayload(h)));
+    }
+    // The header just routed made no object, and its item carries the skip code.
+    void expectSkippedByRule() {
+        EXPECT_TRUE(f.calls.empty());
+        EXPECT_EQ(f.getErrCode(), static_cast<unsigned long>(FSR_CODE_SKIPPED_BY_RULE));
     }
 
     RecorderFactory f{0x20};
@@ -163,16 +175,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         s.useInitData(c.appType, 10);
-        f.calls.clear();
         RKFileHeader h = StreamBuilder::fileHeader(c.in, c.mode);
-        h.h_nlink = 1;
         h.h_atime = 5;
         h.h_mtime = 5;
         h.h_ctime = 5;
-        s.route(PL_FS_HDR, BufferOf(HeaderPayload(h)));
+        routeSingleLinkHeader(h);
         if (c.created.empty()) {
-            EXPECT_TRUE(f.calls.empty());
-            EXPECT_EQ(f.getErrCode(), static_cast<unsigned long>(FSR_CODE_SKIPPED_BY_RULE));
+            expectSkippedByRule();
         } else {
             EXPECT_TRUE(has(f.calls, "create " + c.created + " v0"));
         }
@@ -186,21 +195,13 @@
 TEST_F(Items, CassandraSkipsShallowDirectoriesButNotDevices) {
     s.m_internal->m_isCassandraRestore = true;
     s.m_internal->m_cassandraDataDirs["n1"] = "/data";
-    for (uint64_t mode : {static_cast<uint64_t>(S_IFDIR | 0755), static_cast<uint64_t>(S_IFBLK | 0600)}) {
-        SCOPED_TRACE(mode);
-        f.calls.clear();
-        RKFileHeader h = StreamBuilder::fileHeader("/a/b/n1/ks/dev", mode);
-        h.h_nlink = 1;
-        s.route(PL_FS_HDR, BufferOf(HeaderPayload(h)));
-        if ((mode & S_IFMT) == S_IFDIR) {
-            EXPECT_TRUE(f.calls.empty());
-            EXPECT_EQ(f.getErrCode(), static_cast<unsigned long>(FSR_CODE_SKIPPED_BY_RULE));
-        } else {
-            EXPECT_FALSE(f.calls.empty());
-            EXPECT_EQ(f.getErrCode(), 0u);
-        }
-        s.route(PL_FS_EOF, std::string());
-    }
+    routeSingleLinkHeader(StreamBuilder::fileHeader("/a/b/n1/ks/dev", S_IFDIR | 0755));
+    expectSkippedByRule();
+    s.route(PL_FS_EOF, std::string());
+    routeSingleLinkHeader(StreamBuilder::fileHeader("/a/b/n1/ks/dev", S_IFBLK | 0600));
+    EXPECT_FALSE(f.calls.empty());
+    EXPECT_EQ(f.getErrCode(), 0u);
+    s.route(PL_FS_EOF, std::string());
 }
 
 // Names that a rule joins under a destination or staging directory must not climb out of it.
